When QEL_DATA_DIR is set with double quotes around the folder, as some shells leave them, the quotes are taken as part of the folder name and the data is not found there. Accept a value in double quotes as the folder inside them, and treat an empty pair of quotes as not set.

PlacesOf puts the value of QEL_DATA_DIR into the list of places exactly as the environment delivers it, and its only check is that the string is not empty. Some command shells, the Windows one among them, keep the quotes when a user writes them around a path with spaces. The candidate folder then begins and ends with a quote character, and a folder of that name almost certainly does not exist. The user probably sees a line saying that there is no such folder, next to a path that looks right.

The quotes should come off where the variable becomes a Place, so that the folder that is tested and the folder that is reported are the same string. QelData.cpp uses both Look and PlacesOf, so doing it in PlacesOf serves both. LocalPaths::Unquote looks like the obvious helper, but it also turns \\ into \, which suits a configuration file and not an environment variable. A quoted network path such as "\\server\data" would lose one of its two leading backslashes. A small local function that removes only the enclosing pair avoids that.

With the value "D:/Games/Data", quotes included, the first place today has a Folder that still contains both quotes. With the change its Folder is D:/Games/Data, and its Origin is still QEL_DATA_DIR. A value of just "" is two characters long today, so it passes the empty check and becomes an untested candidate. With the change nothing remains after the quotes are removed, so the place gets Finding::Unset, as an empty variable does.

A value without quotes, or with a quote at one end only, must pass through unchanged, and a single quote character must not count as a pair, hence the length check. The cost is that a folder whose relative name really starts and ends with a quote can no longer be given bare, which I accept. Tests should pin down the quoted folder, the empty pair, the one-sided quote and a quoted path with two leading backslashes.

@@ -15,6 +15,18 @@
 #include "formats/LocalPaths.h"
 
 namespace Qel::Formats {
+
+namespace {
+
+// The value without the pair of double quotes around it, which some shells leave in a variable;
+// any other value stays as it is. Unlike LocalPaths::Unquote this keeps every backslash, so a
+// network path does not lose one of its leading two.
+std::string WithoutQuotes(const std::string& value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+} // namespace
 
 // A place that never had a folder (unset variable, missing file or missing key) is described by
 // its origin alone; every other place names its folder, then its origin.
@@ -50,9 +62,10 @@
 std::vector<DataSearch::Place> DataSearch::PlacesOf(const QelData::Surroundings& surroundings) {
     std::vector<Place> places;
     const char* variable = "QEL_DATA_DIR";
-    // An empty variable is treated as unset.
-    if (surroundings.DataDirVariable && !surroundings.DataDirVariable->empty())
-        places.push_back({*surroundings.DataDirVariable, variable});
+    // A variable that is empty, or holds nothing but a pair of quotes, is treated as unset.
+    std::string fromVariable = WithoutQuotes(surroundings.DataDirVariable.value_or(""));
+    if (!fromVariable.empty())
+        places.push_back({std::move(fromVariable), variable});
     else
         places.push_back({"", variable, Finding::Unset});
 
